The checklist tests claim to cover failing check programs one by one, but the diagnostics are only covered as not started for want of a key. Nothing pins what their items say when a key is present and the programs themselves fail, and the test rig fixes their time limit at a minute, so a hanging one is impractical to test. Cover the four diagnostics exiting with an error, being killed and outliving their limit. Each failure must stay in its own item, and the checks after it must still run. Existing runs keep their limits.

The comment above the failure test promises that whatever fails, every check runs, and then speaks of the failing check programs one by one. For the diagnostics it says itself that they are not started, because that test has no key. What it covers for them is therefore the missing-key path, and a diagnostics program that starts and then goes wrong is a different path through the checklist. A regression there, such as one failed diagnostic ending the list, would pass unnoticed by that test.

Part of the reason lies in the rig. Its run function takes one parameter, runtime_limit, and fills claude_limit, harness_limit and diagnostics_limit with the same constant minute. A diagnostics program that never ends would hold a run for 60 seconds, and four of them would hold it for four minutes. ChecklistSettings already has a separate diagnostics_limit, so the program offers the control and only the rig hides it.

I give run a second parameter for that limit, with a default of 60 seconds. A call without arguments still gives every check a minute, and a call that passes 3 seconds still shortens only the runtime check. I considered one shared limit for all programs, but then the runtime and harness checks, which are meant to end normally here, could time out on a loaded machine. I also considered passing a whole settings object, but that makes each test repeat the folders and the credentials for the sake of one number.

The cases need a key, otherwise the checklist does not start any diagnostics. I take it from OPENAI_API_KEY with the existing kOrxKey value, and I use the scripted app server so that the earlier checks do not depend on the machine. These failures deserve a test of their own, because the existing failure test depends on having no key and would have to change its environment halfway through.

The first group of cases lets the programs end by themselves, so its diagnostics limit stays at a minute. The profile program exits with 3 and prints a JSON object whose message is "Profil fehlt", and its item should carry that text. The tools program exits with 3 after plain text, which gives exit_text(3), and the stream program is killed, which gives exit_text(-9). The search program answers "ok" and should be ready, which shows that three failures before it did not stop the list. These expectations follow from the contract of run_check_process: a printed message wins, otherwise the exit-code text is used, with death by signal N counted as -N.

The second group sets the diagnostics limit to one second and lets all four outlive it, two by hanging and two through the "sleeper" act, which probably leaves a process holding the output. Under the present rig the same plan would wait 60 seconds for each program. With the new argument each item should read kTimedOut after about a second, so the group costs roughly four seconds. I do not mix in a program that should succeed, because a slow node start could exceed one second and make the test unreliable. A slow start does no harm to the programs meant to time out, since the answer is the same.

For each row the test should pin the message and the ready flag of items 5 to 8, and check that the key appears in none of those messages. It should also check that the last item is ready, so that the list demonstrably reaches its end after the diagnostics. I leave out a count of the logged starts, because a program stopped at a one-second limit may not have written its log entry yet. The distinct messages in the first group already show which program answered which item.

Two comments have to follow. The one above run says that all checks but the runtime check get a minute, which is no longer true once the diagnostics limit can be chosen. The one above the existing failure test should speak of the runtime check's program failing in several ways, because the diagnostics are now covered separately. That the stand-in node accepts "kill", "hang" and "sleeper" for the diagnostics as it does for the runtime check is probably so, but it still has to be checked.

@@ -221,9 +221,11 @@
   // environment.
   void act(const std::string& plan_json) const { testing::put(plan, plan_json); }
 
-  // The runtime check gets `runtime_limit`, the others a minute.
+  // The runtime check gets `runtime_limit`, each diagnostics program
+  // `diagnostics_limit`, the others a minute.
   std::vector<records::CheckItem> run(
-      std::chrono::milliseconds runtime_limit = std::chrono::seconds(60)) {
+      std::chrono::milliseconds runtime_limit = std::chrono::seconds(60),
+      std::chrono::milliseconds diagnostics_limit = std::chrono::seconds(60)) {
     const auto minute = std::chrono::seconds(60);
     // The second folder does not exist, so whatever the checks find must come from the rig's
     // resources. The settings hold a plain pointer to the credentials, which works because the rig
@@ -233,7 +235,7 @@
                                .runtime_limit = runtime_limit,
                                .claude_limit = minute,
                                .harness_limit = minute,
-                               .diagnostics_limit = minute};
+                               .diagnostics_limit = diagnostics_limit};
     return run_initialization_checks(*app, settings);
   }
 
@@ -345,7 +347,7 @@
 
 // Whatever fails, every check runs: no Claude Code, an unusable Codex reply,
 // no key (the diagnostics are not started), no speech library; then the
-// failing check programs one by one, each followed by the next check.
+// ways the runtime check's program can fail, each followed by the next check.
 TEST(InitializationChecklist, FailuresAreItemsAndTheListGoesOn) {
   ChecklistRig rig;
   // "data" is an object where a list is needed. The connection item must fail over it, while the
@@ -440,6 +442,48 @@
             "Programm konnte nicht starten: No such file or directory (os error 2)");
 }
 
+// With a key the diagnostics are started: the failure of each stays in its
+// own item, and the checks after it still run.
+TEST(InitializationChecklist, FailingDiagnosticsStayInTheirOwnItems) {
+  ChecklistRig rig;
+  testing::FakeCodex codex(codex_script(json::Value::object({{"data", json::Value::array({})}})));
+  auto env = rig.env();
+  for (auto& [name, value] : codex.env()) env[name] = value;
+  env["OPENAI_API_KEY"] = std::string(kOrxKey);
+  testing::ScopedEnv scoped(env);
+  // All four outlive the short limit: one meant to end could miss it on a loaded machine.
+  struct Row {
+    const char* name;
+    const char* acts;
+    std::vector<std::string> messages;
+    std::chrono::milliseconds limit;
+  } rows[] = {
+      {"ended by themselves",
+       R"("profile":{"exit":3,"out":"{\"message\":\"Profil fehlt\"}"},)"
+       R"("tools":{"exit":3,"out":"kaputt"},"stream":"kill","search":"ok")",
+       {"Profil fehlt", exit_text(3), exit_text(-9), "ok"},
+       std::chrono::seconds(60)},
+      {"stopped at the limit",
+       R"("profile":"hang","tools":"sleeper","stream":"hang","search":"sleeper")",
+       {kTimedOut, kTimedOut, kTimedOut, kTimedOut},
+       std::chrono::seconds(1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rig.act(std::string(R"({"runtime":"ok",)") + row.acts + "}");
+    std::vector<records::CheckItem> items = rig.run(std::chrono::seconds(60), row.limit);
+    ASSERT_EQ(items.size(), kCheckNames.size());
+    // Items 5 to 8 are the four diagnostics.
+    for (std::size_t i = 0; i < row.messages.size(); ++i) {
+      SCOPED_TRACE(std::string(kCheckNames[5 + i]));
+      EXPECT_EQ(items[5 + i].message, row.messages[i]);
+      EXPECT_EQ(items[5 + i].ready, row.messages[i] == "ok");
+      EXPECT_EQ(items[5 + i].message.find(kOrxKey), std::string::npos);
+    }
+    EXPECT_TRUE(items[9].ready) << items[9].message;
+  }
+}
+
 // The command through the program: the key from OPENAI_API_KEY without a
 // Secret Service, the program's own resources, the ten announcements in
 // order before the reply, and a second start refused while the first runs.
